HtmlToText is hard to follow and risky to change, because a tag or character reference is recognised in one part of the loop and finished in another, with a state variable carrying the knowledge between them. Someone changing how one construct is treated has to follow the whole loop to see what it consumes and what it leaves in the text. Please restructure the conversion so that each tag and each character reference is dealt with completely at the point where it begins. The resulting text must stay byte for byte the same for any fragment, including unterminated markup.

HtmlToText converts in place, with `in` as the read position and `out` as the write position. The loop takes one character per iteration, and `state` decides what that character means. In `State::kTag` characters are discarded until a '>', and in `State::kReference` they are discarded until a ';'. Only in `State::kText` does the rest of the body run, and that part recognises markup and copies ordinary text.

The result is correct as far as I can tell, so this is a question of structure. The branch that recognises a '<' decides about the line feed and sets `state`, but the code that consumes the tag sits above it and runs in later iterations. References are split in the same way. To answer a simple question such as where a reference ends, I have to connect an assignment near the bottom of the loop with a test near the top. Two branches also set `State::kTag`, one for opening and one for closing tags, although both kinds are consumed identically.

Neither construct needs a state that survives an iteration. The whole fragment is in memory and terminated by a zero byte, so the end of a tag or reference can be searched for as soon as its start is recognised. There is no nesting and no input arriving in pieces, which would be the usual reasons for keeping a state machine here. I therefore let a small function read each construct and return two things: the byte it contributes, with 0 for none, and the position where reading continues. The struct `Markup` holds that pair.

`ReadTag` and `ReadReference` both return a `Markup`. `ReadTag` keeps the two `StartsWithNoCase` checks for "<br>" and "<p>" and yields a line feed or nothing. `ReadReference` passes the text behind the '&' to `ReferenceByte`, which I leave alone because it already does one job. The recognition of a tag goes into `StartsTag`, which accepts '<' and a letter, or '<', '/' and a letter. It reads `text[2]` only when `text[1]` is '/', so a '<' at the very end of the fragment does not lead to a read past the terminator.

Finding the end is the same task for both constructs, so `SkipPast` takes the closing character as a parameter. It uses `strchr` and returns the position behind the match. When there is no match, it returns the terminator. This second case matters, because an unterminated tag today keeps the loop in `State::kTag` until the text runs out and everything after the '<' is lost. Treating such a '<' as plain text might seem friendlier, but it would change results, and this work is not meant to do that.

I considered keeping the loop and only moving the two skipping branches into inner loops. That would remove `state`, but the body would still mix recognition, searching and output, with pointer increments in several places. I also considered improving the conversion itself at the same time, for instance by accepting "<br/>" as a line break. The header states that only the exact forms "<br>" and "<p>" give a line feed, so that would be a change of contract and belongs in a separate discussion.

Take the fragment `a<BR>&#252; x`. At present the loop copies 'a', matches "<br>" without regard to case, writes a line feed and enters `State::kTag`. The characters 'B', 'R' and '>' are then used up one iteration at a time. The '&' writes byte 252 and enters `State::kReference`, which lasts through the ';'. After that the space and the 'x' are copied. With the new code `ReadTag` returns a line feed and the position of the '&', and `ReadReference` returns byte 252 and the position of the space. The output in both cases is 'a', a line feed, byte 252, a space and 'x'.

The second example is `1 < 2 <b`, which has a lone '<' and an unterminated tag. Today the first '<' is followed by a space, so it reaches the last branch and is copied. The second '<' is followed by a letter and starts a tag that never closes, which leaves `1 < 2 ` with its trailing space. In the new loop `StartsTag` rejects the first '<' and accepts the second. `SkipPast` then finds no '>' and returns the terminator, so the loop ends with the same six characters.

Working in place makes the order of reads and writes important. A `Markup` is computed completely before its byte is stored, and the search only looks at or ahead of `in`. Each construct uses up at least one input character and contributes at most one byte, so `out` cannot overtake `in`. That keeps the unread part of the fragment intact, exactly as it is today.

The treatment of spaces must not shift either. A space in the text is dropped when nothing has been written yet or when the last written byte is a space. Bytes from references bypass that check now and still do, so `&#32;` at the start gives a space, and an ordinary space following it is dropped. Because `in` has already advanced when the character is examined, the empty branch can become a plain `continue`, and the comment explaining it stays beside the condition.

There is little to adjust around the function. The signature is unchanged and NULL is still ignored, which a test relies on, and the mail body code passes its signature to the function as before. The comment at the top of the file speaks of three states, which would no longer be true, so it has to describe the new reading instead. `strchr` comes from `string.h`, which the file already includes. The search itself stays linear, because every skip moves `in` forward past the characters it searched.

Tests should pin down the places where the old and new control flow differ most. I would cover a tag and a reference that are the last thing in the fragment, both with and without their closing character. A lone '&' at the end, a lone '<' at the end, `</` without a letter and `&;` are worth a case each. Two constructs directly after one another, such as `<b>&#252;</b>`, check that the returned position is exactly one behind the closing character. A space on either side of a dropped tag confirms that the comparison with `out[-1]` still sees the last written byte.

@@ -1,5 +1,5 @@
-// Plain text from HTML fragments: one pass over the text with three states (text,
-// inside a tag, inside a character reference), writing behind the read position. And
+// Plain text from HTML fragments: one pass over the text, each tag and each character
+// reference read whole where it begins, writing behind the read position. And
 // plain text into HTML: the four markup bytes as references.
 #include "dialog/framework/html_text.h"
 
@@ -44,7 +44,11 @@
     {"yacute", 0xFD}, {"thorn", 0xFE},
 };
 
-enum class State { kText, kTag, kReference };
+// What a tag or a character reference comes to in the plain text.
+struct Markup {
+  char byte;        // the byte it gives, 0 for none
+  const char* end;  // where reading goes on behind it
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -56,6 +60,25 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// True when a tag begins at text: '<' or "</", and then a letter.
+bool StartsTag(const char* text) {
+  if (text[0] != '<') return false;
+  return IsAsciiLetter(text[1] == '/' ? text[2] : text[1]);
+}
+
+// The position behind the next closing character; the end of the text when none follows.
+const char* SkipPast(const char* text, char closing) {
+  const char* found = strchr(text, closing);
+  return found ? found + 1 : text + strlen(text);
+}
+
+// Reads the tag beginning at text. Only "<br>" and "<p>", in any case, give a byte: a
+// line feed.
+Markup ReadTag(const char* text) {
+  const bool breaksLine = StartsWithNoCase(text, "<br>") || StartsWithNoCase(text, "<p>");
+  return {breaksLine ? '\n' : '\0', SkipPast(text, '>')};
 }
 
 // The byte a reference starting just behind its '&' stands for; 0 for none.
@@ -71,37 +94,28 @@
   return 0;
 }
 
+// Reads the character reference whose '&' is at text, up to and including the next ';'.
+Markup ReadReference(const char* text) {
+  const char* afterAmpersand = text + 1;
+  return {static_cast<char>(ReferenceByte(afterAmpersand)), SkipPast(afterAmpersand, ';')};
+}
+
 }  // namespace
 
 void HtmlToText(char* text) {
   if (!text) return;
   char* out = text;
   const char* in = text;
-  State state = State::kText;
-  for (; *in; ++in) {
-    char c = *in;
-    if (state == State::kTag) {
-      if (c == '>') state = State::kText;
+  while (*in) {
+    if (*in == '&' || StartsTag(in)) {
+      const Markup markup = *in == '&' ? ReadReference(in) : ReadTag(in);
+      if (markup.byte) *out++ = markup.byte;
+      in = markup.end;
       continue;
     }
-    if (state == State::kReference) {
-      if (c == ';') state = State::kText;
-      continue;
-    }
-    if (c == '&') {
-      unsigned char byte = ReferenceByte(in + 1);
-      if (byte) *out++ = static_cast<char>(byte);
-      state = State::kReference;
-    } else if (c == '<' && IsAsciiLetter(in[1])) {
-      if (StartsWithNoCase(in, "<br>") || StartsWithNoCase(in, "<p>")) *out++ = '\n';
-      state = State::kTag;
-    } else if (c == '<' && in[1] == '/' && IsAsciiLetter(in[2])) {
-      state = State::kTag;
-    } else if (c == ' ' && (out == text || out[-1] == ' ')) {
-      // a leading or repeated space
-    } else {
-      *out++ = c;
-    }
+    char c = *in++;
+    if (c == ' ' && (out == text || out[-1] == ' ')) continue;  // a leading or repeated space
+    *out++ = c;
   }
   *out = 0;
 }
